When the preparation of these download tests goes wrong, the failure does not say why. A prepared file that cannot be written, a temporary service folder that cannot be created and a stand-in server that cannot listen all go unchecked, so the test runs on and fails later at an unrelated check. A parcel that cannot be made ends the run with just "no parcel". Such preparation failures should stop the run where they happen and give the reason. A file that cannot be opened for reading should be reported with its path and the reason, while the remaining tests still run.

The weakness is in the helpers that the tests stand on. `WriteFile` calls `f.open` and `f.write` and looks at neither result, and `ReadFile` returns `f.readAll()` whether or not the open succeeded. `server.Listen(0)` returns a bool, which is dropped both in the `Setup` constructor and in the test that uses `StandInMode::ServiceError`. The one step that is checked, `WriteParcelFile`, ends in `qFatal("no parcel")`, which says that something went wrong but not what.

The cost shows up when a machine misbehaves, for instance with a full temporary disk or a sandbox that forbids sockets. Suppose a prepared file lies in a folder without write permission. Under the present lines the open fails, the write does nothing, and Qt at most warns that the device is not open. The test then goes on without the file and fails at some check about the window, which points the reader at the wrong code. Under the new lines the run ends in `WriteFile` with a message of the form "cannot write <path>: Permission denied", the second half being `f.errorString()`.

I treat writing and reading differently on purpose. A file that goes through `WriteFile` is always material that the test prepares, never a result of the program, so nothing after a failed write is worth running. `qFatal` fits there, and the constructor already uses it for the parcel. `ReadFile` can also be asked for a file that the program should have produced, and its absence is then an ordinary test failure that must not take the other tests down with it. So it prints a `qWarning` with the path and the reason and returns an empty array, as it effectively does today, and the caller's own comparison fails with the cause printed just before it.

That leaves one reader that does belong to the preparation, namely the constructor reading back the parcel it has just made. With only a warning it would go on to publish empty bytes. A parcel file begins with a fixed signature and is never empty, so an `isEmpty()` check on `bytes` is enough to stop there. A `QVERIFY2` in these helpers would be the other obvious choice, but it returns only from the function it stands in. Inside a constructor or a helper the test would carry on with a half-built setup, which is the very confusion I want to remove.

In `WriteFile` I compare the count that `write` returns with `bytes.size()` and then call `flush()`. `QFile` buffers, so a short text can be accepted by `write` and still fail to reach a full disk, and the destructor would swallow that error. An empty array stays valid, because `write` returns 0 and the size is 0.

For the server I want a single helper, `StartService`, because two places start one in the same way and both keep its data in a `QTemporaryDir`. It checks `isValid()` on the folder first and then the result of `Listen(0)`, reporting `errorString()` or `ErrorString()` respectively. The order relative to `Host()` matters as before: listening must come first, since the port number is copied there. The remark that port 0 picks a free port moves to the helper, where the 0 now stands.

For the parcel, the writer is documented to return false together with a message to the user. In these tests message boxes are recorded by a `MessageTestHook`, so the reason is probably sitting in the active hook when the constructor gives up. I join the texts from `MessageTestHook::active()` and append them to "no parcel". With nothing to store, for example, today's output is "no parcel", and the new one should read "no parcel: 小包ファイルにするファイルがありません。". If no hook is active, the pointer is null and the text after the colon is simply empty.

Nothing changes when the preparation succeeds: the same bytes are written and read, the server listens on the same kind of port, and no existing check is loosened. I see no need for a test of the helpers themselves, as forcing a full disk or a refused socket inside the suite would be fragile. The existing tests exercise the successful path through each of the new conditions.

@@ -58,14 +58,29 @@
 void WriteFile(const QString& path, const QByteArray& bytes) {
   QDir().mkpath(QFileInfo(path).absolutePath());
   QFile f(path);
-  f.open(QIODevice::WriteOnly);
-  f.write(bytes);
+  // What a test prepares is no result of the program, so a failure ends the run here, with the
+  // reason, and not at some later check. The flush brings out a full disk, which the buffered
+  // write alone can miss.
+  if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+    qFatal("cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
 }
 
+// A file that cannot be opened gives a warning and no bytes. It may be one the program should have
+// made, so the caller's own check has to fail and the other tests still get their turn.
 QByteArray ReadFile(const QString& path) {
   QFile f(path);
-  f.open(QIODevice::ReadOnly);
+  if (!f.open(QIODevice::ReadOnly)) {
+    qWarning("cannot read %s: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
+    return {};
+  }
   return f.readAll();
+}
+
+// Makes the server listen, or ends the run with the reason: without its folder or its port every
+// request would fail as if the window were at fault. Port 0 lets the system pick a free port.
+void StartService(const QTemporaryDir& dir, pmws::StandInServer& server) {
+  if (!dir.isValid()) qFatal("no folder for the service: %s", qUtf8Printable(dir.errorString()));
+  if (!server.Listen(0)) qFatal("the service cannot listen: %s", qUtf8Printable(server.ErrorString()));
 }
 
 // The order of the members matters: the server takes the service, which takes the folder's path,
@@ -85,9 +100,8 @@
   std::unique_ptr<DownloadWindow> window;
 
   Setup() {
-    // Port 0 lets the system pick a free port. Listening has to come before Host(), which copies
-    // the port number into the service's address.
-    server.Listen(0);
+    // Listening has to come before Host(), which copies the port number into the service's address.
+    StartService(serviceDir, server);
     DataStore().DataMarkerPath = program.file("設定/環境設定/ぺるもら環境設定.now");
     // The published test parcel, made from a test of the source folder.
     source.WriteTest("テスト/算数/九九.txt", kEntryCode + ",九九:20,18,0000\r\n1×1=[1]\r\n");
@@ -107,8 +121,16 @@
     // Packing from `source` leaves the program folder without the test until an import brings it.
     place.ProgramFolder = source.path();
     const QString parcel = QString::fromStdString(source.file("made.clz"));
-    if (!WriteParcelFile(parcel.toStdString(), {}, collection, place)) qFatal("no parcel");
+    if (!WriteParcelFile(parcel.toStdString(), {}, collection, place)) {
+      // The writer gives its reason in a message box, which the test's hook records unseen.
+      QStringList reasons;
+      if (const MessageTestHook* boxes = MessageTestHook::active())
+        for (const std::string& text : boxes->texts()) reasons << QString::fromStdString(text);
+      qFatal("no parcel: %s", qUtf8Printable(reasons.join(QStringLiteral(" / "))));
+    }
     const QByteArray bytes = ReadFile(parcel);
+    // A parcel is never empty, so no bytes means that it could not be read back.
+    if (bytes.isEmpty()) qFatal("no parcel: %s gave no bytes", qUtf8Printable(parcel));
     // The same bytes go out under three codes. 日本地図.clz is thus a map by name and place only; its
     // content is the test parcel.
     Publish("小学校/算数/" + kTestCode + ";九九.clz", bytes);
@@ -413,7 +435,7 @@
     QTemporaryDir dir;
     pmws::StandInService service(dir.path());
     pmws::StandInServer server(service, pmws::StandInMode::ServiceError);
-    server.Listen(0);
+    StartService(dir, server);
     Setup s;
     // Borrows the usual host and swaps its service for the failing server. The window in `s` stays
     // unused, since its service address was fixed when it was built.
